Several rules in AString are written out twice in near-identical code. Partial copies and partial appends each limit the offset and length for themselves, the two suffix tests each repeat the length check and the pointer arithmetic, and the "a vs. b" text of failed comparisons has two builders plus a separate number formatting in Compare_GE. A correction to one copy can easily miss the other. We want each of these three rules stated in a single place. Callers must notice nothing: the same results, the same message texts and the same refusal to copy from the string itself.

Three small rules in this string class exist in two copies each. The first is the limiting of a partial range: setTo() with an offset and a length lowers offset to from.mSize and then lowers n to the remainder, and the append() overload with the same parameters contains the same two conditions. The comment that explains why n is compared with the remainder, rather than offset + n with the size, stands only in setTo(). Someone who changes append() therefore does not see the argument about wrap-around.

The second rule is the suffix test. endsWith() and endsWithIgnoreCase() both take strlen(suffix), return false when mSize is smaller, and then compare from mData + mSize - suffixLen. They differ only in calling strcmp() or strcasecmp(). Again the warning that the subtraction would wrap without the length test is attached to one copy only.

The third rule is the text of a failed comparison. There is a versus() that takes its right side as a string, another that formats an unsigned long into a 32-byte buffer and calls the first, and Compare_GE formats its unsigned argument into a buffer of its own. The left side already goes through append(a) with an unsigned long, so the right side can use the same overload and none of the buffers is needed.

For the range I let setTo() call clear() and then append(from, offset, n). The pointer form of setTo() also clears and then appends, so the sequence of operations on the string is essentially the same, and the limiting then lives in append() alone. A separate helper that adjusts offset and n through pointers would work as well, but it adds a name and two output parameters for something that append() already does. The explanation moves to append(), where the conditions are.

The order of clear() and append() needs a reason, because clearing frees storage. setTo() has already reported and returned when &from is this, so from is a different object at that point. An AString never shares a heap block with another one, and the shared empty text is never freed, so clear() cannot release the bytes that are about to be copied. The self check must stay in front of clear(), otherwise a refused call would empty the string. I leave that check and its message as they are.

As an example, take a source holding "hello" and a call with offset 3 and n 10. Today setTo() keeps offset at 3, lowers n to 2 and passes "lo" to the pointer form. Afterwards setTo() clears the destination and append() lowers n to the same 2, so the result is again "lo". With offset 9, offset becomes 5 and n becomes 0 both before and after, and the destination ends up empty. The AString constructor that takes an offset and a length probably goes through this setTo(); the P2P helpers use it to cut a text into parts, so these results matter outside the class.

For the suffixes I add a function in an unnamed namespace that returns the start of the tail as long as the suffix, or a null pointer when the text is too short. Each member then tests the pointer and makes its own comparison. I prefer this to passing strcmp or strcasecmp as a parameter, because the comparison stays readable in the member it belongs to. It needs only size() and c_str(), so the class declaration does not change. An empty suffix still matches: the tail is then the closing NUL, which is not a null pointer, and comparing it with "" gives equality. For "ab" and the suffix "cab", the function returns null and both members return false, as they do now.

For the comparison text, versus() keeps only the form with two unsigned long values and appends both numbers the same way. In Compare_GE the unsigned b converts to unsigned long without loss, so its decimal digits are the same whether it is printed with "%u" or "%lu". Compare_GE(1, 81u) gives "1 vs. 81" today and gives "1 vs. 81" afterwards. A comparison that holds still returns an empty AString, which is what callers test for.

One comment has to follow. The description at the top says that assignments and copying constructors end in the pointer form of setTo(). Once the range form clears and appends by itself, that is no longer true for it, so the sentence should speak of a form of setTo() that clears and then appends. The remark about append() and insert() getting their room from grow() is not affected.

Tests should pin down the results rather than the structure. Useful cases are a partial setTo() and a partial append() with an offset past the end and with an n larger than the remainder, a setTo() from the string itself that leaves the contents alone, both suffix tests with a suffix that is empty, equal to the text and longer than the text, and a failing Compare_GE beside a failing Compare_LE. All of these hold with the present code as well, so they can be written before anything else is touched.

@@ -1,7 +1,7 @@
 /*
  * Keeps text in a heap block that always ends in NUL, or, while nothing has been written, in one
  * shared constant that must never be modified or freed. Assignments and copying constructors end
- * in the pointer form of setTo(), which clears and then appends; append() and insert() get their
+ * in a form of setTo() that clears and then appends; append() and insert() get their
  * room from grow(). mSize excludes the NUL and mAllocSize includes it, so mSize + 1 never exceeds
  * mAllocSize. Failed checks are reported and the call returns early, so each check has to come
  * before the first change to the string.
@@ -140,11 +140,10 @@
         reportCheckFailed("", kSource, kLineFromSelf, "&from != this");
         return;
     }
-    // Clamps instead of failing: with 5 bytes, offset 3 and n 10 yield the last 2. Comparing n
-    // with the remainder, not offset + n with the size, avoids wrap-around for a huge n.
-    if (offset > from.mSize) offset = from.mSize;
-    if (n > from.mSize - offset) n = from.mSize - offset;
-    setTo(from.mData + offset, n);
+    // `from` is another string here, so clearing first cannot free its text. append() clamps
+    // offset and n.
+    clear();
+    append(from, offset, n);
 }
 
 // Swaps the shared constant for a private one-byte block holding just the NUL. If malloc fails,
@@ -210,6 +209,9 @@
     append(from.c_str(), from.size());
 }
 
+// Clamps instead of failing: with 5 bytes, offset 3 and n 10 yield the last 2. Comparing n with
+// the remainder, not offset + n with the size, avoids wrap-around for a huge n. The setTo() form
+// with the same parameters relies on this.
 void AString::append(const AString& from, size_t offset, size_t n) {
     if (offset > from.mSize) offset = from.mSize;
     if (n > from.mSize - offset) n = from.mSize - offset;
@@ -340,11 +342,20 @@
     return !strncmp(mData, prefix, strlen(prefix));
 }
 
+namespace {
+// Returns the end of `text` that is as long as `suffix`, for the caller to compare with it, or
+// null when `text` is shorter than `suffix`. For an empty suffix that is the closing NUL.
+const char* tailFor(const AString& text, const char* suffix) {
+    const size_t suffixLen = strlen(suffix);
+    // Without this test the subtraction below would wrap and point outside the text.
+    if (text.size() < suffixLen) return nullptr;
+    return text.c_str() + text.size() - suffixLen;
+}
+}  // namespace
+
 bool AString::endsWith(const char* suffix) const {
-    size_t suffixLen = strlen(suffix);
-    // Without this test the subtraction below would wrap and point outside the text.
-    if (mSize < suffixLen) return false;
-    return !strcmp(mData + mSize - suffixLen, suffix);
+    const char* tail = tailFor(*this, suffix);
+    return tail && !strcmp(tail, suffix);
 }
 
 bool AString::startsWithIgnoreCase(const char* prefix) const {
@@ -352,9 +363,8 @@
 }
 
 bool AString::endsWithIgnoreCase(const char* suffix) const {
-    size_t suffixLen = strlen(suffix);
-    if (mSize < suffixLen) return false;
-    return !strcasecmp(mData + mSize - suffixLen, suffix);
+    const char* tail = tailFor(*this, suffix);
+    return tail && !strcasecmp(tail, suffix);
 }
 
 // vasprintf() allocates a buffer of the needed size, which is copied and then freed here. A
@@ -372,17 +382,12 @@
 }
 
 namespace {
-AString versus(unsigned long a, const char* right) {
+AString versus(unsigned long a, unsigned long b) {
     AString text;
     text.append(a);
     text.append(" vs. ");
-    text.append(right);
+    text.append(b);
     return text;
-}
-AString versus(unsigned long a, unsigned long b) {
-    char right[32];
-    snprintf(right, sizeof right, "%lu", b);
-    return versus(a, right);
 }
 }  // namespace
 
@@ -398,10 +403,7 @@
     return a == b ? AString() : versus(a, b);
 }
 AString Compare_GE(unsigned long a, unsigned b) {
-    if (a >= b) return AString();
-    char right[32];
-    snprintf(right, sizeof right, "%u", b);
-    return versus(a, right);
+    return a >= b ? AString() : versus(a, b);
 }
 
 void reportCheckFailed(const char* tag, const char* source, int line, const char* condition) {
